Fitted column widths come out wrong for text whose characters are not one character position wide. A column of Chinese, Japanese or Korean text gets about half the room it needs, so its cells are cut off or spill over. Combining accents, and characters stored as surrogate pairs but shown at normal width, make a column too wide.

With AutoFitColumns on, and where the file stores Unicode strings, East Asian wide characters and common emoji should count as two positions, combining marks as none, and a surrogate pair as one character. Files without Unicode strings should keep today's widths.

WriteData measures the text of each data cell when FAutoFit is set. It walks Cell.Text one QChar at a time, adds one to run for every unit, resets run at a line feed or carriage return, and keeps the longest run per column in FFitWidths. FittedColumnInfo then adds one to that number, clamps it between 2 and 255 and multiplies by 256, because the record wants the width in 1/256 of a character. So the count is treated as a number of character positions, although it is really a number of UTF-16 units.

The two numbers agree for Latin text, and that hides the problem. An ideograph takes roughly the space of two digits, so a cell with six ideographs yields 6, and the column gets 7 * 256 = 1792. The text needs about 12 positions, which would be 13 * 256 = 3328. The error also goes the other way: the letter e followed by U+0301 counts 2 but shows as one letter, so four such pairs give 9 * 256 = 2304 where 5 * 256 = 1280 is enough.

I want to correct the count itself and leave the arithmetic that follows it alone. The clamp and the factor 256 are right as soon as FFitWidths holds positions. Measuring with real font metrics would be more exact, but it would tie the writer to fonts installed on the exporting machine, while the record is expressed in characters anyway. A count of positions fits the existing unit and stays deterministic.

For deciding what is wide, the script property of QChar looks tempting, but it gives wrong answers at the edges. Full-width Latin letters belong to the Latin script and ideographic punctuation is shared between scripts, so both would be missed, while half-width katakana would be doubled. A short table of code point ranges says directly what I mean. For combining marks, the Unicode category from QChar is sufficient: non-spacing and enclosing marks count zero. Code points below U+0300 return one at once, so ordinary Western text needs neither the category lookup nor the table.

Ranges above U+FFFF only work if surrogate pairs are joined first. Today a pair counts 2 because it is two units, which happens to suit an emoji such as U+1F600, and that result stays 2. A mathematical letter such as U+1D400 also counts 2 today, although it is shown at about normal width; it will count 1. An unpaired surrogate matches no wide range and is not a mark, so it still counts 1. Zero-width joiners are format characters rather than marks and keep counting 1, so sequences built with them may still get a little too much room.

The older file generations need care. Where UnicodeStrings() is false, the text probably goes out in a single-byte code page, and an ideograph would then most likely end up as a one-position replacement character. Doubling it there would only make the column too wide. I therefore pass UnicodeStrings() into the measurement and count one per unit when it is false, which is exactly the present result. How the cell text is converted in those generations still has to be checked, but keeping the old count is the safe choice either way.

The line logic must survive unchanged: a line break sets the run back to zero and the longest run wins, so "ab", a line feed and "cde" still give 3. The bounds hold as well. A line of 200 ideographs now counts 400, and the clamp in FittedColumnInfo brings it to 255, so the product is still 65280 and fits 16 bits. A cell with nothing but combining marks counts 0 and gets the minimum of 2 * 256 = 512. The comments in FittedColumnInfo that speak of characters and of a longest text of 12 should speak of positions.

A test should export with AutoFitColumns on in a generation with Unicode strings and read the column width records. Six ideographs should give 3328, four decomposed accented letters 1280, and twelve plain letters 3328 as before. One emoji should give 3 * 256 = 768. It is also worth pinning a mixed cell with a line break, where the shorter line in characters is the wider one in positions, and a run without Unicode strings, where six ideographs must still give 1792.

@@ -16,6 +16,42 @@
 namespace QVX {
 
 using namespace Biff;
+
+namespace {
+
+// Character positions that a code point takes on screen: 2 for East Asian wide characters and
+// common emoji, 0 for marks drawn onto the character before them, else 1.
+int CharPositions(char32_t Code) {
+    if (Code < 0x0300) return 1;
+    const QChar::Category category = QChar::category(Code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    static constexpr struct {
+        char32_t First, Last;
+    } wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : wide)
+        if (Code >= range.First && Code <= range.Last) return 2;
+    return 1;
+}
+
+// Positions of the longest line. Without Unicode every UTF-16 unit counts one.
+int LongestLine(QStringView Text, bool Unicode) {
+    int longest = 0, run = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        char32_t code = ch.unicode();
+        if (Unicode && ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, Text[++i]);
+        run = (ch == u'\n' || ch == u'\r') ? 0 : run + (Unicode ? CharPositions(code) : 1);
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 TQVExportToXLS::TQVExportToXLS(QObject* AOwner) : TQVExportToCustomXLS(AOwner) {}
 TQVExportToXLS::~TQVExportToXLS() = default;
@@ -166,11 +202,7 @@
     if (FAutoFit && IsDataArea && ACol >= 0 && size_t(ACol) < FFitWidths.size()) {
         // The longest line decides, not the whole text: "ab", a line feed and "cde" count 2, then
         // 0, then 3, so the result is 3.
-        int longest = 0, run = 0;
-        for (QChar ch : Cell.Text) {
-            run = (ch == u'\n' || ch == u'\r') ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
+        const int longest = LongestLine(Cell.Text, UnicodeStrings());
         FFitWidths[size_t(ACol)] = std::max(FFitWidths[size_t(ACol)], longest);
     }
 }
@@ -180,15 +212,16 @@
 QByteArray TQVExportToXLS::FittedColumnInfo() const {
     QByteArray out;
     for (size_t i = 0; i < FFitWidths.size(); ++i) {
-        // Characters of the longest text plus one, in 1/256 of a character.
+        // Character positions of the longest line plus one, in 1/256 of a character.
         const int w = std::clamp(FFitWidths[i] + 1, 2, 255) * 256;
         char r[16] = {};
         Set16(r, 0x007D);
         Set16(r + 2, 12);
         Set16(r + 4, quint16(i));
         Set16(r + 6, quint16(i));
-        // A longest text of 12 gives 13 * 256 = 3328; an empty column gets 2 * 256 = 512, and the
-        // cap of 255 * 256 = 65280 still fits 16 bits.
+        // A longest line of 12 positions (12 letters or 6 ideographs in Unicode) gives 13 * 256 =
+        // 3328; an empty column gets 2 * 256 = 512, and the cap of 255 * 256 = 65280 still fits 16
+        // bits.
         Set16(r + 8, quint16(w));
         Set16(r + 10, 15);
         out.append(r, 16);
